NavAgent::Warp promises to move a walker and its object at once to the nearest mesh point, to keep its destination, and to do nothing while the agent is switched off. The agent tests never call it, so a regression in any of these promises would go unnoticed. Please cover a warp made in mid-walk, both onto the mesh and past the floor's edge, including that the walker still reaches its destination. Also cover a warp at time scale zero and one made while the component is disabled or its object deactivated. Engine behaviour must stay as it is.

Warp is part of NavAgent's public interface, and its contract makes several separate promises. The object moves at once, it lands on the mesh point nearest the requested position, the destination is kept, and a disabled agent ignores the call. The agent tests exercise none of this. That matters because a warp can fail quietly: the walker could move a frame late, stand off the mesh, or stay in the right place with its destination lost.

The central case has to warp an agent that is already walking, because then there is a destination to keep and still some way to walk to it. I let the walker head from (-5, 0, 0) to (5, 0, 0) for one second and then call Warp. The position is read before another frame runs. If I stepped first, an implementation that only queued the move for the next frame would pass as well, and "at once" would not be tested. I then step one frame and read the position again, because the crowd could still pull the object back to where it was walking.

Two targets are enough for that case. With (0, 0, 4) the request is already on the mesh, so the expected point is the request itself. With (7, 0, 3) the request lies one unit past the edge of a floor that ends at x = 6. Walkers keep 0.3 from that edge, so the expected point is (5.7, 0, 3). If the request were taken literally, the walker would stand 1.3 units from the expected point, far outside the tolerance of 0.2. That tolerance leaves room for the rounding of the mesh outline and for the one frame of walking, which covers about 0.025 units at 1.5 units per second. I compare with Flat, since the small height difference between the mesh and the floor is not the subject here.

HasDestination straight after the warp shows that the request was not dropped, but the flag alone does not prove that the walker plans again from its new place. So the case also waits for HasArrived and checks that the walker ends within 0.1 of (5, 0, 0). Thirty seconds is ample, as both warp targets are less than seven units from the destination.

The time scale case is the natural place for a warp during a freeze. At present it lets two seconds of frames pass at scale zero, requires the position to equal frozenAt, and then restores the scale and waits for arrival. After the frozenAt check I warp to (0, 0, 4), read the position at once, and let another two seconds of frozen frames pass. The walker then has to be within 0.01 of (0, 0, 4) both times, instead of still being at frozenAt. The arrival wait that follows now starts from the warped place, so it also shows that the destination outlives a warp made while time stands still.

For the switched-off agent I add only the call itself, just before the existing exact comparison with leftAt. Today that comparison shows that a switched-off agent does not drift and that a refused destination does not move it. With a warp to (0, 0, 4) in front of it, the same comparison also fails if the warp moves the object. The case covers both a disabled component and a deactivated object, so one call serves both. A warp that was remembered and applied on switching back on should probably be caught by the later check of where the agent stands.

I considered repeating the mid-walk checks with the object's position set directly instead of calling Warp. NavAgent also supports that, but it is a different route: the object is moved first and the agent follows. It makes no promise about the nearest mesh point before the next frame, so mixing the two in one table would blur what each row expects.

I leave out a warp on an agent held by SetStopped, and one in a scene without a floor. The interface does not say what a warp does in those situations, and a test should not turn a guess into a requirement. The file's opening comment gains a short sentence on Warp, so that a reader knows why some walkers change place without walking. Only the tests change.

@@ -4,7 +4,7 @@
  * destination. StepUntil runs frames until its condition holds or its time is up, so a condition
  * that returns false simply lets the given seconds pass. Some conditions also gather measurements
  * while the agent moves, such as the closest distance to an obstacle. Walkers start with a speed
- * of 1.5 units per second.
+ * of 1.5 units per second. Warp puts them somewhere else at once, with no walking in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -168,6 +168,11 @@
     StepUntil(scene, [] { return false; }, 2.0);
     // Compared exactly, since a frozen agent may not creep even a little.
     EXPECT_EQ(agent->Object().Position(), frozenAt);
+    // A warp takes no game time, so it works during the freeze; the agent then stands still again.
+    agent->Warp({0, 0, 4});
+    EXPECT_LT(Flat(agent->Object().Position(), glm::vec3(0, 0, 4)), 0.01f);
+    StepUntil(scene, [] { return false; }, 2.0);
+    EXPECT_LT(Flat(agent->Object().Position(), glm::vec3(0, 0, 4)), 0.01f);
     scene.Time().timeScale = 1.0f;
     StepUntil(scene, [&] { return agent->HasArrived(); }, 30.0);
     EXPECT_TRUE(agent->HasArrived());
@@ -244,6 +249,8 @@
         // While switched off it refuses a new destination as well, so callers have to set one
         // after switching it on.
         EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+        // A warp has no effect either, neither now nor after switching on.
+        agent->Warp({0, 0, 4});
         EXPECT_EQ(agent->Object().Position(), leftAt);
 
         switchOn(true);
@@ -355,6 +362,38 @@
     EXPECT_TRUE(agent->HasArrived());
 }
 
+TEST(NavAgent, WarpedMidWalkItIsThereAtOnceAndKeepsItsDestination) {
+    struct Row {
+        std::string name;
+        glm::vec3 to;
+        glm::vec3 expected;
+    };
+    // The floor ends at x = 6 and walkers keep 0.3 from its edge.
+    const std::vector<Row> rows = {
+        {"onto the mesh", {0, 0, 4}, {0, 0, 4}},
+        {"past the floor's edge", {7, 0, 3}, {5.7f, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Scene scene;
+        AddFloor(scene, 0, 0, 12, 12);
+        engine::NavAgent* agent = AddWalker(scene, {-5, 0, 0});
+        scene.Step(kFrame);
+        agent->SetDestination({5, 0, 0});
+        StepUntil(scene, [] { return false; }, 1.0);
+        agent->Warp(row.to);
+        // Read before the next frame, since the object has to move with the call itself.
+        EXPECT_LT(Flat(agent->Object().Position(), row.expected), 0.2f);
+        EXPECT_TRUE(agent->HasDestination());
+        scene.Step(kFrame);
+        // The crowd must not pull it back; one frame of walking is only 0.025.
+        EXPECT_LT(Flat(agent->Object().Position(), row.expected), 0.2f);
+        StepUntil(scene, [&] { return agent->HasArrived(); }, 30.0);
+        EXPECT_TRUE(agent->HasArrived());
+        EXPECT_LT(Flat(agent->Object().Position(), glm::vec3(5, 0, 0)), 0.1f);
+    }
+}
+
 TEST(NavAgent, ObjectDestroyedMidWalkLeavesTheCrowd) {
     engine::Scene scene;
     AddFloor(scene, 0, 0, 12, 12);
